The main window tests check the orderly end of the program unevenly. The test that ends the session while a question is open raises SIGTERM alone. The test with a progress window open calls EndSession directly and raises no signal. The test for a configuration that cannot be written leaves out SIGHUP.

Please cover SIGTERM, SIGINT and SIGHUP in these situations. Also check that quitting by the menu, the button, the window itself or a signal closes the club files in the normal order, and that the next start shows the season last chosen. A wrong shutdown can cost users their data. Keep the existing checks.

I start from what the present tests of the program's end pin down. The question test raises SIGTERM from a single-shot timer, waits for the window to hide, and compares the last four entries of `data.calls` with CloseMemberFile, CloseCompetitionFiles, CloseRegister and DoneRecords. The long-operation test makes the same comparison, but it reaches the end by calling `EndSession(&window)` itself. The configuration test has a table of five ends: the menu, the button, the window, SIGTERM and SIGINT.

The gaps follow directly from that. SIGHUP appears in none of the three tests, although it is the signal a closed terminal sends, and `EndSession` is documented for SIGTERM, SIGINT and SIGHUP alike. If the handler for SIGHUP were lost, these three tests would still pass. The configuration test also says nothing about the club files: it checks the box text, that the window was showing, and the bytes of the configuration file.

The long-operation case has a subtler gap. A direct call to `EndSession` proves that the function behaves while a progress window is open. It does not prove that a signal arriving at that moment reaches the function, because the direct call bypasses `TerminationSignals`. I keep the direct call, since it is a valid check, and add a case beside it in which the signal is really raised.

For the cases that depend only on the signal, I use a parameterised fixture, `MainWindowSignalTest`, derived from `MainWindowTest` and instantiated with the three signals. The alternative is a loop inside each test, as the configuration test does. A loop would need the closing-down flag and the counters put back between rounds, and a failed assertion would stop the remaining signals. With parameters, each signal gets its own SetUp and TearDown, and a failure carries the name of its signal.

For the ends that include user actions, a table suits better, because the configuration test already loops over one. I move that table to namespace scope as `kEnds`. Each `EndCase` has a name, the signal (0 when the user ends the program) and a function that starts the end. This replaces the local enum and its switch, so an end is described in one place and both looping tests go through the same six rows.

The question test needs a club remembered from an earlier run, and so do the new tests. I put that first run into `RememberClub`, which follows the present steps: it sets `Konfig.ClubNr` to 1, chooses `v00`, closes the window and resets the process. The one difference in its data is that "Alfa OK" now has files for seasons 2 and 3 instead of season 2 alone. Its current season is still 2, so the question test's expectation that `files_.clubs[0].season` equals 2 is unaffected.

The question test then builds a fresh `ScriptedClubData` for the second run, so it no longer has to clear `calls`. The clubs live in `files_`, which outlives any one data layer, so the second run finds the same club. This matches how the program behaves when it really starts again.

`ExpectClosedInOrder` holds the comparison of the last four calls. I add two checks to it: the member file is no longer open, and DoneRecords was logged exactly once. For example, a log ending in CloseRegister, DoneRecords, CloseRegister, DoneRecords fails today on the four names. A log with an earlier, premature DoneRecords followed by a correct final sequence passes today, but fails the new count.

`WaitUntilHidden` takes over the event loop that the question and long-operation tests each spell out, with the same limit of 30000 ms. The configuration test uses `test::WaitFor` for this purpose, and I could have used that everywhere. Its default limit is not something I can read from these lines, though, and I don't want to shorten the wait of the two tests that state theirs. So the configuration test moves to the explicit limit instead.

The new signal test under a long operation opens a cancellable progress window, raises the signal and waits until `CounterAborted()` is true. It then runs the event loop ten more times and expects the window to be visible and disabled and the member file to be open. Those extra rounds matter: a close that was wrongly queued together with the cancellation would otherwise happen after the check. Only after `CloseCounter()` may the window hide and the files close.

The new test of all ends sets the club's stored season back to 2 in every round, starts the program, and chooses `s03`. The change of season is what gives the last check its value. If each round kept season 2, an end that failed to write the club record back would go unnoticed, because the earlier value would already be right. With the change, such an end leaves season 2 stored and the next start shows the wrong status.

Take the row "SIGHUP" as an example. The first status is "Klubb: Alfa OK Säsong:  2", and after `s03` it is "Klubb: Alfa OK Säsong:  3". The signal then closes the window, the call log ends with the four closing calls, and the stored configuration still names club 1. A second window over the same files must again show season 3. In the present configuration test there is no such row, so its loop stops after SIGINT.

In that configuration test, the callback for the box now raises `c.signal` whenever it is not 0. For SIGTERM and SIGINT this gives the same second signal as before, and for SIGHUP it raises SIGHUP again. For the three user ends it still clicks Ok. The checks on the text, the visible window and the unchanged bytes apply to SIGHUP as they do to the others.

Process state is the main hazard in the looping tests. After a signal the program counts as closing down, and boxes would then answer without being shown, so the new loop calls `SetClosingDown(false)` before the next start, as the configuration test does. The window that was ended is also destroyed before `ResetProcess()` runs, which is why that part has its own block.

One assumption rests on code outside these tests: that the menu item and the button close the files by the same path as closing the window. That is probably so, since all of them are meant to end the program in order, and the new test now states it. No program code changes, and the question test only takes a new suite and name because it now runs once per signal.

@@ -61,6 +61,40 @@
 
 using test::U;
 
+// Runs the event loop until the window has closed, for 30 seconds at most;
+// whether it did.
+bool WaitUntilHidden(const MainWindow& window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.isVisible() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !window.isVisible();
+}
+
+// The normal order of the end, for a window that had a club and a season
+// open: the files are closed one after the other, and once only.
+void ExpectClosedInOrder(const ScriptedClubData& data) {
+  ASSERT_GE(data.calls.size(), 4u);
+  const std::vector<std::string> last(data.calls.end() - 4, data.calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"CloseMemberFile", "CloseCompetitionFiles", "CloseRegister", "DoneRecords"}));
+  EXPECT_EQ(std::count(data.calls.begin(), data.calls.end(), "DoneRecords"), 1);
+  EXPECT_FALSE(data.MedlOpen());
+}
+
+// The ways the program ends in order: by the user or by the session.
+struct EndCase {
+  const char* name;
+  int signal;  // 0: the user ends the program
+  void (*start)(MainWindow& window);
+};
+const EndCase kEnds[] = {
+    {"arkiv avsluta", 0, [](MainWindow& window) { window.Action("avsluta1")->trigger(); }},
+    {"button avsluta", 0, [](MainWindow& window) { window.findChild<QPushButton*>("quitbutton")->click(); }},
+    {"window closed", 0, [](MainWindow& window) { window.close(); }},
+    {"SIGTERM", SIGTERM, [](MainWindow&) { raise(SIGTERM); }},
+    {"SIGINT", SIGINT, [](MainWindow&) { raise(SIGINT); }},
+    {"SIGHUP", SIGHUP, [](MainWindow&) { raise(SIGHUP); }},
+};
+
 // The real main window on the offscreen platform, with a temporary home.
 class MainWindowTest : public test::ProcessTest {
  protected:
@@ -79,6 +113,20 @@
     ResetProcessState();
     FormScale = 100;
   }
+  // A first run in which the club "Alfa OK" is chosen, with files for the
+  // seasons 2 (its current one) and 3: the next start opens it again.
+  void RememberClub() {
+    files_.register_exists = true;
+    files_.clubs.push_back({"Alfa OK", true, 3, 2, {{2, 0}, {3, 0}}});
+    Konfig.ClubNr = 1;
+    {
+      ScriptedClubData data(files_);
+      MainWindow window(data);
+      window.Action("v00")->trigger();
+      window.close();
+    }
+    ResetProcess();
+  }
   KonfigRec StoredKonfig() const {
     const std::string bytes = test::ReadFile(dir_.path() + "/config/Vorp/Vorp.P64");
     if (bytes.size() != kKonfigFileSize) return {};
@@ -92,6 +140,16 @@
   ScriptedRandom random_;
   ScriptedClubFiles files_;
 };
+
+// The same, once for each signal that ends the session.
+class MainWindowSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 TEST_F(MainWindowTest, NewUserSeesNoDataFilesAndTheWindowComesBackWhereItWas) {
   QRect placed;
@@ -151,26 +209,16 @@
   EXPECT_TRUE(window.Action("s03")->isChecked());
 }
 
-TEST_F(MainWindowTest, TerminationSignalClosesInTheNormalOrderEvenWithAQuestionOpen) {
-  files_.register_exists = true;
-  files_.clubs.push_back({"Alfa OK", true, 3, 2, {{2, 0}}});
-  Konfig.ClubNr = 1;
-  ScriptedClubData data(files_);
-  {
-    // The first run remembers the club.
-    MainWindow window(data);
-    window.Action("v00")->trigger();
-    window.close();
-  }
-  ResetProcess();
-  data.calls.clear();
+TEST_P(MainWindowSignalTest, ClosesInTheNormalOrderEvenWithAQuestionOpen) {
+  RememberClub();
+  ScriptedClubData data(files_);
 
   QtMessageBoxes boxes;
   SetMessageBoxes(&boxes);
   MainWindow window(data);
   window.show();
   TerminationSignals on_termination([&] { EndSession(&window); });
-  QTimer::singleShot(20, [] { raise(SIGTERM); });
+  QTimer::singleShot(20, [signal = GetParam()] { raise(signal); });
   const int answer = MessageBoxes().Show("Radera?", "??", mb::kYesNo);
   SetMessageBoxes(&services_.boxes);
 
@@ -179,13 +227,8 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(data.MedlOpen());
   // ... and the window closes at the next turn of the loop.
-  QElapsedTimer clock;
-  clock.start();
-  while (window.isVisible() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(window.isVisible());
-  ASSERT_GE(data.calls.size(), 4u);
-  const std::vector<std::string> last(data.calls.end() - 4, data.calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"CloseMemberFile", "CloseCompetitionFiles", "CloseRegister", "DoneRecords"}));
+  EXPECT_TRUE(WaitUntilHidden(window));
+  ExpectClosedInOrder(data);
   EXPECT_EQ(files_.clubs[0].season, 2);
   EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 1);
 }
@@ -206,11 +249,6 @@
   ASSERT_TRUE(data.MedlOpen());
   auto closed_files = [&] {
     return std::find(data.calls.begin(), data.calls.end(), "DoneRecords") != data.calls.end();
-  };
-  auto wait_until_hidden = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    while (window.isVisible() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   };
 
   OpenCounterCancel(HandleOf(&window), 4, "kopiering");
@@ -232,11 +270,35 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(closed_files());
   CloseCounter();
-  wait_until_hidden();
-  EXPECT_FALSE(window.isVisible());
-  ASSERT_GE(data.calls.size(), 4u);
-  const std::vector<std::string> last(data.calls.end() - 4, data.calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"CloseMemberFile", "CloseCompetitionFiles", "CloseRegister", "DoneRecords"}));
+  EXPECT_TRUE(WaitUntilHidden(window));
+  ExpectClosedInOrder(data);
+  SetCounterViews(nullptr);
+  ResetCounters();
+}
+
+// The signal itself, sent while an operation runs, cancels the operation;
+// the window and the files stay until its progress window has closed.
+TEST_P(MainWindowSignalTest, CancelsALongOperationAndClosesOnlyAfterIt) {
+  RememberClub();
+  ScriptedClubData data(files_);
+  QtCountViews views;
+  SetCounterViews(&views);
+  MainWindow window(data);
+  window.show();
+  ASSERT_TRUE(data.MedlOpen());
+  TerminationSignals on_termination([&] { EndSession(&window); });
+
+  OpenCounterCancel(HandleOf(&window), 4, "kopiering");
+  raise(GetParam());
+  EXPECT_TRUE(test::WaitFor([] { return CounterAborted(); }));
+  // Time for a close that would come too early.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(data.MedlOpen());
+  CloseCounter();
+  EXPECT_TRUE(WaitUntilHidden(window));
+  ExpectClosedInOrder(data);
   SetCounterViews(nullptr);
   ResetCounters();
 }
@@ -328,6 +390,36 @@
   isam::ResetEngineForTests();
 }
 
+// However the program ends, the club's files are closed in the normal order
+// and the season chosen in that run is the one the next start opens.
+TEST_F(MainWindowTest, EveryEndClosesTheFilesInOrderAndKeepsTheSeasonLastChosen) {
+  RememberClub();
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    files_.clubs[0].season = 2;
+    ResetProcess();
+    {
+      ScriptedClubData data(files_);
+      MainWindow window(data);
+      window.show();
+      ASSERT_EQ(window.DataStatus(), U("Klubb: Alfa OK Säsong:  2"));
+      window.Action("s03")->trigger();
+      ASSERT_EQ(window.DataStatus(), U("Klubb: Alfa OK Säsong:  3"));
+      TerminationSignals on_termination([&] { EndSession(&window); });
+      c.start(window);
+      EXPECT_TRUE(WaitUntilHidden(window));
+      SetClosingDown(false);
+      ExpectClosedInOrder(data);
+    }
+    EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 1);
+    ResetProcess();
+
+    ScriptedClubData data(files_);
+    MainWindow window(data);
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Alfa OK Säsong:  3"));
+  }
+}
+
 // Every way the program ends in order tells a configuration that cannot be
 // written (a full disk under it) in a box while the window still shows; an
 // end by the session is not held by the box: the session's next close
@@ -340,13 +432,7 @@
   }
   const std::string konfig = dir_.path() + "/config/Vorp/Vorp.P64";
   const std::string before = test::ReadFile(konfig);
-  enum class End { kMenu, kButton, kWindow, kTerm, kInt };
-  const struct {
-    const char* name;
-    End end;
-  } cases[] = {{"arkiv avsluta", End::kMenu}, {"button avsluta", End::kButton}, {"window closed", End::kWindow},
-               {"SIGTERM", End::kTerm}, {"SIGINT", End::kInt}};
-  for (const auto& c : cases) {
+  for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     ResetProcess();
     ScriptedClubData data(files_);
@@ -358,7 +444,6 @@
     FaultFileOps faults;
     faults.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFailOnward, WinErrorFromErrno(ENOSPC));
     SetFileOps(&faults);
-    const bool by_signal = c.end == End::kTerm || c.end == End::kInt;
     QString text;
     bool window_showed = false;
     test::WhenModalShows([&](QWidget* modal) {
@@ -366,17 +451,11 @@
       ASSERT_NE(box, nullptr);
       text = box->text();
       window_showed = window.isVisible();
-      if (by_signal) raise(c.end == End::kTerm ? SIGTERM : SIGINT);  // the session asks again
+      if (c.signal != 0) raise(c.signal);  // the session asks again
       else box->button(QMessageBox::Ok)->click();
     });
-    switch (c.end) {
-      case End::kMenu: window.Action("avsluta1")->trigger(); break;
-      case End::kButton: window.findChild<QPushButton*>("quitbutton")->click(); break;
-      case End::kWindow: window.close(); break;
-      case End::kTerm: raise(SIGTERM); break;
-      case End::kInt: raise(SIGINT); break;
-    }
-    EXPECT_TRUE(test::WaitFor([&] { return !window.isVisible(); }));
+    c.start(window);
+    EXPECT_TRUE(WaitUntilHidden(window));
     SetFileOps(nullptr);
     SetMessageBoxes(&services_.boxes);
     EXPECT_TRUE(faults.fired());
